Drawing a block onto a target that is the same block gives wrong pixels when source and destination overlap. Moving a picture down inside itself repeats its top rows, and stretching a picture over itself, or drawing one of its columns upside down in place, reads pixels that the same call has already overwritten. Scrolling or stretching a picture in place therefore needs a second block today. These calls should give the result that a separate, untouched copy of the source would give, with and without transparency. Draws whose source is separate from the target should keep their present results.

Three bodies read pixels from a `KbxBlock` and put them on a surface: `put_part`, `resize` and `kbx_draw_scaled_column`. Each one alternates between reading the block and writing the target, row by row or pixel by pixel. That is correct as long as the block and the target are different memory. The toolkit lets a block be the drawing target, so a caller can pass that same block as the source, which is the natural way to ask for a scroll.

In `put_part` the source pointer starts at the first visible pixel and moves down by `b->width` per row, while the destination goes from `cut.dy` downwards. Take a block of 4 rows whose rows are filled with 1, 2, 3 and 4, and put it on itself at (0, 1). Present code copies row 0 to row 1, then reads row 1, which now holds 1, and copies it to row 2, and so on. The rows end as 1, 1, 1, 1. The expected picture is 1, 1, 2, 3.

The resize has the same weakness, because `srow` points into the live block on each pass of the row loop. With a block 1 pixel wide and 4 rows of 1, 2, 3, 4, stretched over itself to a height of 8, the visible target rows should be 1, 1, 2, 2. Today the second pass writes 1 into row 1 before the third pass reads row 1, so the rows become 1, 1, 1, 1.

The scaled column reads `pixels[sr * bw + column]` and plots at once. If column 0 holds 1, 2, 3, 4 and is drawn upside down on its own place, the first two plots write 4 and 3 into rows 0 and 1. The next two reads need the old rows 1 and 0, but find 3 and 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1.

The obvious cheap cure for `put_part` is to walk the rows from the bottom when the destination lies lower than the source. I decide against it because it covers only one of the three bodies. A stretch or a flip has no single safe order, since the target row runs ahead of the source row in one part of the picture and may fall behind it in another. The transparent row copy would also need care of its own for a shift to the right within one row, as it probably works on several bytes at a time.

Instead I let the bodies read through one small type, `SourceRows`. It is given the target rectangle and the source rectangle, and it hands out a pointer for each source row. Normally that pointer goes straight into the block. When the two rectangles may share memory, the constructor first copies the source rectangle into a `std::vector<uint8_t>` and hands out rows of that copy. Writes can then no longer reach what is still to be read, whatever the order of the walk and whether or not zero pixels are skipped.

The decision is made by `may_share`, which compares the address range of the source rectangle with that of the target rectangle. Comparing the block pointer with the current target would be simpler, but a target can also be a plain buffer with its own pitch, and such a buffer may hold the block without starting at the same address. The ranges handle that too. The pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`.

The range test can answer yes when no pixel is really shared. Two rectangles side by side in one picture have rows that alternate in memory, so their ranges overlap although their pixels do not. In that case the copy is unnecessary but harmless, because it holds the same values as the block. An exact test would have to deal with differing pitches, and I do not think the saving is worth that logic.

The bodies `put_part` and `resize` are templates built for the linear and the banked surface, so `may_share` needs an answer for both. For `KbxBankedSurface` I add an overload that returns false. Pixels there are reached through the video window, and blocks are ordinary allocations, so I take it that the two never meet. The banked path therefore makes no copy, for example when the virtual screen is put on the visible one with `kbx_put_block_banked`.

The amount copied depends on the body. `put_part` asks only for the cut rectangle, so a scroll of a narrow strip copies just that strip. The column asks for a rectangle one pixel wide and `bh` high, which makes the stride of the copy 1. The resize asks for the whole block, even when clipping leaves only part of the target. I could work out the first and last source row it needs, but the row fraction drifts slightly at a carry, and an estimate that is one row short would be a worse fault than some extra copying.

In `kbx_draw_scaled_column` one more point needs attention. Clipping can leave `rows` at 0 or below, and today the loop simply does not start. Now the target rectangle is built from `dy` and `rows` before the loop, so a non-positive count would describe an inverted rectangle. I return at that point, which draws nothing, exactly as before. The comment there changes to match, and `bw` goes away because the stride now lives in `SourceRows`.

The clamp of `src_row` to `bh - 1` and the clamp of `sr` stay as they are, and so do the step computations. For a source outside the target, `row(n)` yields the same address as the present pointer arithmetic: the first pixel plus n times the block width. Every such draw therefore reads the same bytes in the same order, and only the range comparison is added per call.

The copy can fail to be allocated, in which case `std::vector` throws. I accept that for a case that gives a wrong picture today. Using a fixed buffer on the stack is no real alternative, because a scroll needs as many pixels as the visible part of the block. `SourceRows` is also made non-copyable, since `first` may point into its own `held` vector, and a copied object would keep a pointer into the other one's memory.

Tests should make a block the target and compare each call with the same call made from a separate copy of that block. The moves should go down, up, left and right, with and without transparency and with zero pixels in the source, and a row longer than 8 pixels is worth including for the transparent shift to the right. The stretch of 1, 2, 3, 4 should give 1, 1, 2, 2, and the flipped column should give 4, 3, 2, 1. A column wholly outside the clip rows should still leave the target untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "toolkit/kscreen.h"
 #include "toolkit/ksurface.h"
@@ -136,6 +138,47 @@
 
 bool block_drawable(const KbxBlock* b) { return b && b->width > 0 && b->height > 0; }
 
+// Whether the target rectangle `to` may share bytes with the pixels from first to last, both
+// inclusive. Only the address ranges are compared, so two rectangles side by side in one picture
+// count as sharing. That costs a copy but changes no pixel.
+bool may_share(const KbxLinearSurface& s, const KbxBounds& to, const uint8_t* first, const uint8_t* last) {
+    // std::less orders pointers into different allocations too, which a plain < does not promise.
+    std::less<const uint8_t*> before;
+    return !before(last, s.at(to.left, to.top)) && !before(s.at(to.right, to.bottom), first);
+}
+
+// Blocks do not lie in the video window, so the banked screen never shares with one.
+bool may_share(const KbxBankedSurface&, const KbxBounds&, const uint8_t*, const uint8_t*) { return false; }
+
+// The source rectangle `from` of a block, read row by row while the target rectangle `to` is
+// written. A block may be drawn onto itself: when the two can overlap, the rows come from a copy
+// made up front, so that no pixel is read after the same call has overwritten it. Neither
+// rectangle may be empty.
+struct SourceRows {
+    std::vector<uint8_t> held;  // the copy; empty while the block is read directly
+    const uint8_t* first;       // the pixel at (from.left, from.top)
+    ptrdiff_t stride;           // from one row to the next
+
+    // Read directly, the rows are the full block width apart, not the width of the rectangle.
+    // With a block 16 wide, top = 2 and left = 3 give offset 35.
+    template <class S>
+    SourceRows(const S& s, const KbxBounds& to, const KbxBlock* b, const KbxBounds& from)
+        : first(kbx_block_pixels(b) + (ptrdiff_t)from.top * b->width + from.left), stride(b->width) {
+        int w = from.right - from.left + 1, h = from.bottom - from.top + 1;
+        if (!may_share(s, to, first, first + (h - 1) * stride + (w - 1))) return;
+        held.resize((size_t)w * h);
+        for (int y = 0; y < h; y++) memcpy(held.data() + (ptrdiff_t)y * w, row(y), w);
+        first = held.data();
+        stride = w;
+    }
+    // first may point into held, so a copied object would look into the old one.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Row y of the rectangle, counted from its top.
+    const uint8_t* row(int64_t y) const { return first + y * stride; }
+};
+
 // The block rectangle (corners in any order, cut to the block) put at
 // (x, y): the width shrinks when it goes past right, the height when it goes
 // past bottom, and columns and rows left of left and above top are skipped.
@@ -145,14 +188,15 @@
     if (!block_drawable(b) || c.empty()) return;
     KbxRectCut cut;
     if (!kbx_cut_rect(bx1, by1, bx2, by2, b->width, b->height, x, y, c, &cut)) return;
-    // The source pointer starts at the first visible pixel and moves by the full block width, not
-    // the cut width. With a block 16 wide, sy = 2 and sx = 3 give offset 35.
-    const uint8_t* src = kbx_block_pixels(b) + (ptrdiff_t)cut.sy * b->width + cut.sx;
-    for (int row = 0; row < cut.h; row++, src += b->width) {
+    // Only the visible part is handed over, so a block moved within itself copies no more than
+    // the pixels that are drawn.
+    SourceRows src(s, {cut.dx, cut.dy, cut.dx + cut.w - 1, cut.dy + cut.h - 1}, b,
+                   {cut.sx, cut.sy, cut.sx + cut.w - 1, cut.sy + cut.h - 1});
+    for (int row = 0; row < cut.h; row++) {
         if (transparent)
-            s.write_transparent(cut.dx, cut.dy + row, cut.w, src);
+            s.write_transparent(cut.dx, cut.dy + row, cut.w, src.row(row));
         else
-            s.write(cut.dx, cut.dy + row, cut.w, src);
+            s.write(cut.dx, cut.dy + row, cut.w, src.row(row));
     }
 }
 
@@ -196,7 +240,9 @@
     if (over > 0) rows -= over;
     if (cols < 1 || rows < 1) return;
 
-    const uint8_t* pixels = kbx_block_pixels(b);
+    // The whole block is the source, even when the target is cut: the row walk below drifts a
+    // little at its carries, so the rows it needs are not worked out in advance.
+    SourceRows src(s, {dx, dy, dx + cols - 1, dy + rows - 1}, b, {0, 0, bw - 1, bh - 1});
     const uint32_t xf = (uint32_t)(xstep & 0xFFFF), yf = (uint32_t)(ystep & 0xFFFF);
     const int64_t xi = xstep >> 16, yi = ystep >> 16;
     int64_t src_row = rowpos >> 16;
@@ -207,7 +253,7 @@
     for (int r = 0; r < rows; r++) {
         // The column walk carries exactly and cannot pass the last column;
         // the row clamp only guards against a block edited under us.
-        const uint8_t* srow = pixels + std::min<int64_t>(src_row, bh - 1) * bw;
+        const uint8_t* srow = src.row(std::min<int64_t>(src_row, bh - 1));
         int64_t sc = col0;
         uint32_t f = colfrac0;
         // Rows wider than the buffer go out in pieces of up to 1024 pixels. The source column and
@@ -397,7 +443,7 @@
     // further down.
     if (x < 0 || x >= s.w) return;
     KbxBounds c = kbx_clip_bounds(s.w, s.h);
-    int bw = block->width, bh = block->height;
+    int bh = block->height;
     int top = y1, bottom = y2;
     int64_t pos = 0;
     bool flip = y2 < y1;
@@ -418,14 +464,16 @@
         dy = c.top;
         rows -= d;
     }
-    // For a column wholly outside the clip rows this leaves rows at 0 or below, and the loop draws
-    // nothing.
+    // For a column wholly outside the clip rows this leaves rows at 0 or below, and there is
+    // nothing to draw.
     if (dy + rows - 1 > c.bottom) rows = c.bottom - dy + 1;
-    const uint8_t* pixels = kbx_block_pixels(block);
+    if (rows <= 0) return;
+    // The source is a rectangle one pixel wide, so a column drawn over itself copies bh bytes.
+    SourceRows src(s, {x, dy, x, dy + rows - 1}, block, {column, 0, column, bh - 1});
     for (int r = 0; r < rows; r++, pos += step) {
         // A magnified flipped column steps below its first row: hold it there.
         int64_t sr = std::clamp<int64_t>(pos >> 16, 0, bh - 1);
-        uint8_t v = pixels[sr * bw + column];
+        uint8_t v = *src.row(sr);
         if (!transparent || v) s.plot(x, dy + r, v);
     }
 }
